A value control's range carries its own fine step, but the value control tests leave it at the default of a tenth. A control set to halves or quarters could round, step or drag wrongly and the suite would still pass. Extend the tests to fine steps other than a tenth: rounding below the threshold, clamping, wheel notches up to and between the limits, dragging along the track, toggle values with a fraction, presses beside the thumb, and meter opacity. Whole-unit behaviour at and above the threshold should be checked too. Existing checks must stay.

ValueRange has four fields: the two limits, fine_threshold and fine_step. The header documents the rule as the fine step below the threshold and whole units at or above it. The Range helper in the tests sets only the first three fields, and its own comment says that any other fields keep their defaults. A range built through it therefore always has a fine step of 0.1.

That matters because a tenth is also the easiest number to hard-code. If QuantiseValue multiplied by ten and divided by ten, or if StepDown subtracted a literal 0.1, a check such as 12.36 going to 12.4 would still pass. The field could be ignored in one function and honoured in another, and nothing built with the helper would show the difference.

The smallest opening is a fourth parameter on Range with a default argument. I take the default from ValueRange{}.fine_step instead of writing 0.1 again, so calls with three arguments keep building exactly the range they build today. A separate helper for ranges with a custom step would also work, but it would repeat the three assignments for the sake of one more.

I considered turning the current cases into tables that run over several steps. That would blur the expected numbers, which are useful because they are written out beside the input. I prefer to leave those checks as they are and put cases with other steps next to them, so a failure says directly whether the default or the custom step broke.

For quantising, the same input under two steps is the clearest evidence. On the range from 0 to 250 with the threshold at 250, 12.36 gives 12.4 with the default step. With a step of 0.25, 12.36 divided by 0.25 is 49.44, which rounds to 49, so the expected value is 12.25. An implementation that ignores the field returns 12.4 and fails.

The other half of the rule is that the fine step must not leak above the threshold. On the range from -60 to 12 with the threshold at 0 and a step of 0.5, 7.49 has to become 7. Rounding it to the nearest half would give 7.5, so this input separates the two branches well. Below the threshold, -12.3 goes to -12.5 and -12.2 goes to -12. I avoid exact ties on the fine grid, because the header does not say which way they go.

Clamping needs two kinds of check. QuantiseValue must still pull -75.2 to -60 when the step is a half, as it does for a tenth. ClampValue, which the header declares separately from quantising, should leave -0.34 and 7.49 as they are, since its job is the limits and not the grid. I do not pin what happens when a limit itself lies off the grid.

For stepping, the boundary behaviour is documented: at the threshold itself the increment is coarse and the decrement fine. With halves this means that 0 steps up to 1 and down to -0.5, and that -0.5 steps up to 0. At the lower limit, StepDown on -60 stays at -60 whatever the step is. These single notches are worth spelling out before any loop relies on them.

Repeated notches are where floating-point error would build up, and steps such as 0.05 and 0.01 have no exact binary form. I run several steps from 248 to 250 and derive the number of notches from the step, so a tenth takes 20 and a hundredth takes 200. One notch before the end, the value must be one fine step short of 250. The last notch must then give 250 within EXPECT_DOUBLE_EQ's tolerance. The count is computed with std::lround, because truncating an inexact quotient could lose a notch.

A complete walk covers the change of step size in both directions. From -60 to 0 there are 120 halves, and from 0 to 12 there are 12 whole units. Going up and coming back must pass through exactly 0 and end at -60 again. If the upward direction switched to whole units below the threshold, the walk would not be at 0 after 120 notches.

Dragging goes through ValueAtX, which the header describes as quantised and clamped. I check every pixel of the track: negative results must be multiples of 0.5, the rest must be whole, and the value must never fall as x grows. The multiple test needs a small tolerance, so I put it in a helper that uses std::round and std::abs, which is why <cmath> comes in. At 170 by 33 the 149 pixels cover 72 units, about 0.48 units per pixel, so a half value sent to its pixel and back can land at most one half away.

The thumb position should not depend on the step for values that lie on both grids, so I compare ThumbCentreX for a range of halves with the default range at whole values. I choose whole values deliberately: the header promises only that the value is clamped first, and such values avoid any question about rounding before placement.

SplitToggle takes no range, but a toggle control keeps its level and its switch in one number, so a fractional level has to survive the split. For 512.25 against 500, I expect offset 500 and level 12.25, and that level must already lie on the quarter grid. For presses, I place the thumb at 50.5 and check that on the thumb, right of it and left of it are still classified as grab, step up and step down. The matching steps then give 51 and 50.

The meter scale depends on the limits, so -24 on the range from -60 to 12 must still give 115 with halves. Following the opacity over the 132 upward notches adds the check that it never falls and ends at 230. I do not pin intermediate values, since an input such as -42 falls at 57.5 and would test a rounding choice that is not documented. Reading the fine step everywhere it applies is what the header promises, so these cases should probably hold without any change to the arithmetic itself.

@@ -4,21 +4,33 @@
  * covers the mapping between values and thumb positions, how a press is classified, and the
  * meter's opacity. Geometry from ComputeValueGeometry is fed, together with a ValueRange, into
  * ThumbCentreX, ValueAtX, ThumbRect and ClassifyPress. The expected numbers are pinned at the
- * design size of 170 by 33 and at double that size.
+ * design size of 170 by 33 and at double that size. Values are checked with the default fine step
+ * of a tenth and with other fractions of a unit.
  */
 #include "core/ui/value_control_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vela {
 namespace {
 
-// Builds a range from only its limits and fine threshold; any other fields keep their defaults.
-ValueRange Range(double lower, double upper, double threshold) {
+// True when v is a whole multiple of step, give or take rounding error.
+bool IsMultipleOf(double v, double step) {
+    const double n = v / step;
+    return std::abs(n - std::round(n)) < 1e-6;
+}
+
+// Builds a range from its limits and fine threshold. The fine step keeps its default unless a test
+// names another.
+ValueRange Range(double lower, double upper, double threshold,
+                 double fine_step = ValueRange{}.fine_step) {
     ValueRange r;
     r.lower = lower;
     r.upper = upper;
     r.fine_threshold = threshold;
+    r.fine_step = fine_step;
     return r;
 }
 
@@ -38,11 +50,36 @@
     EXPECT_NEAR(QuantiseValue(delay, 12.36), 12.4, 1e-9);
 }
 
+// The fine step sets the grid below the threshold only. With halves -12.3 goes to -12.5, while
+// 7.49 is above the threshold and goes to 7, not to 7.5.
+TEST(ValueQuantise, FineStepSetsTheGridBelowTheThreshold) {
+    const ValueRange halves = Range(-60, 12, 0, 0.5);
+    EXPECT_NEAR(QuantiseValue(halves, -0.34), -0.5, 1e-9);
+    EXPECT_NEAR(QuantiseValue(halves, -0.2), 0.0, 1e-9);
+    EXPECT_NEAR(QuantiseValue(halves, -12.2), -12.0, 1e-9);
+    EXPECT_NEAR(QuantiseValue(halves, -12.3), -12.5, 1e-9);
+    EXPECT_DOUBLE_EQ(QuantiseValue(halves, 0.4), 0.0);
+    EXPECT_DOUBLE_EQ(QuantiseValue(halves, 7.49), 7.0);
+    const ValueRange quarters = Range(0, 250, 250, 0.25);
+    EXPECT_NEAR(QuantiseValue(quarters, 12.36), 12.25, 1e-9);
+    EXPECT_NEAR(QuantiseValue(quarters, 12.4), 12.5, 1e-9);
+    // A value already on the grid stays where it is.
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_DOUBLE_EQ(QuantiseValue(quarters, i * 0.25), i * 0.25) << i;
+}
+
 // Values outside the limits are pulled to the nearer one: 40 to 12, -75.2 to -60.
 TEST(ValueQuantise, ClampsToTheLimits) {
     const ValueRange r = Range(-60, 12, 0);
     EXPECT_DOUBLE_EQ(QuantiseValue(r, 40), 12.0);
     EXPECT_DOUBLE_EQ(QuantiseValue(r, -75.2), -60.0);
+    // The limits hold for another fine step too, and clamping alone rounds nothing.
+    const ValueRange halves = Range(-60, 12, 0, 0.5);
+    EXPECT_DOUBLE_EQ(QuantiseValue(halves, 40), 12.0);
+    EXPECT_DOUBLE_EQ(QuantiseValue(halves, -75.2), -60.0);
+    EXPECT_DOUBLE_EQ(ClampValue(halves, -75.2), -60.0);
+    EXPECT_DOUBLE_EQ(ClampValue(halves, -0.34), -0.34);
+    EXPECT_DOUBLE_EQ(ClampValue(halves, 7.49), 7.49);
     // A range set upside down is no undefined behaviour: the lower limit wins.
     const ValueRange inverted = Range(10, 5, 0);
     // With lower 10 above upper 5, both a value between them and one below them come out as 10.
@@ -63,6 +100,13 @@
     EXPECT_NEAR(StepDown(r, -0.1), -0.2, 1e-9);
     EXPECT_DOUBLE_EQ(StepUp(r, 12), 12.0);
     EXPECT_DOUBLE_EQ(StepDown(r, -60), -60.0);
+    // With halves the fine side moves by 0.5, and the coarse side still by a whole unit.
+    const ValueRange halves = Range(-60, 12, 0, 0.5);
+    EXPECT_NEAR(StepUp(halves, -0.5), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(StepUp(halves, 0), 1.0);
+    EXPECT_NEAR(StepDown(halves, 0), -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(StepDown(halves, 1), 0.0);
+    EXPECT_DOUBLE_EQ(StepDown(halves, -60), -60.0);
 }
 
 // Here the threshold equals the upper limit, so every step below it is a tenth.
@@ -81,6 +125,39 @@
         v = StepUp(r, v);
     // Nineteen steps stop one tenth short.
     EXPECT_NEAR(v, 249.9, 1e-9);
+}
+
+// The number of notches from 248 to 250 follows the fine step: 4 halves, 20 tenths, 200 hundredths.
+TEST(ValueStep, OtherFineStepsReachTheUpperLimitExactly) {
+    for (const double fine_step : {0.5, 0.25, 0.1, 0.05, 0.01}) {
+        const ValueRange r = Range(0, 250, 250, fine_step);
+        const int notches = static_cast<int>(std::lround(2.0 / fine_step));
+        double v = 248.0;
+        for (int i = 0; i < notches - 1; ++i)
+            v = StepUp(r, v);
+        // One notch is still missing here.
+        EXPECT_NEAR(v, 250.0 - fine_step, 1e-9) << fine_step;
+        EXPECT_DOUBLE_EQ(StepUp(r, v), 250.0) << fine_step;
+        EXPECT_NEAR(StepDown(r, 250.0), 250.0 - fine_step, 1e-9) << fine_step;
+    }
+}
+
+// From -60 to 0 there are 120 halves, and from 0 to 12 there are 12 whole units.
+TEST(ValueStep, NotchesCrossTheWholeRangeAndReturn) {
+    const ValueRange r = Range(-60, 12, 0, 0.5);
+    double v = -60.0;
+    for (int i = 0; i < 120; ++i)
+        v = StepUp(r, v);
+    EXPECT_NEAR(v, 0.0, 1e-9);
+    for (int i = 0; i < 12; ++i)
+        v = StepUp(r, v);
+    EXPECT_DOUBLE_EQ(v, 12.0);
+    for (int i = 0; i < 12; ++i)
+        v = StepDown(r, v);
+    EXPECT_NEAR(v, 0.0, 1e-9);
+    for (int i = 0; i < 120; ++i)
+        v = StepDown(r, v);
+    EXPECT_DOUBLE_EQ(v, -60.0);
 }
 
 // At 170 by 33 with a caption, the track runs from x 10 to 159. The 18 by 16 thumb is centred at y
@@ -152,6 +229,28 @@
     EXPECT_DOUBLE_EQ(ValueAtX(none, r, 3), 0.0);
 }
 
+TEST(ValuePosition, DragFollowsTheFineStep) {
+    const ValueGeometry g = ComputeValueGeometry(170, 33, true, false);
+    const ValueRange r = Range(-60, 12, 0, 0.5);
+    // Along the track the value never falls. It lies on halves below 0 and on whole units from 0.
+    double previous = -60.0;
+    for (int x = g.track_start; x <= g.track_end; ++x) {
+        const double v = ValueAtX(g, r, x);
+        EXPECT_TRUE(IsMultipleOf(v, v < 0 ? 0.5 : 1.0)) << x;
+        EXPECT_GE(v, previous) << x;
+        previous = v;
+    }
+    EXPECT_DOUBLE_EQ(previous, 12.0);
+    // 149 pixels for 72 units are about 0.48 units per pixel, so a half value comes back at most
+    // one half away.
+    for (int i = -120; i <= 0; ++i)
+        EXPECT_NEAR(ValueAtX(g, r, ThumbCentreX(g, r, i * 0.5)), i * 0.5, 0.5) << i;
+    // The fine step does not move the thumb of a whole value.
+    const ValueRange tenths = Range(-60, 12, 0);
+    for (int v = -60; v <= 12; v += 4)
+        EXPECT_EQ(ThumbCentreX(g, r, v), ThumbCentreX(g, tenths, v)) << v;
+}
+
 TEST(ValueToggle, SplitAndPressClassification) {
     // A value at or above the second argument splits into that amount as offset and the rest as
     // level. So 700 against 500 gives level 200 and offset 500, exactly 500 gives level 0, and
@@ -165,6 +264,11 @@
     const ToggleSplit off = SplitToggle(499.9, 500);
     EXPECT_DOUBLE_EQ(off.level, 499.9);
     EXPECT_EQ(off.offset, 0);
+    // A fractional level survives the split and is still on its quarter grid.
+    const ToggleSplit fine = SplitToggle(512.25, 500);
+    EXPECT_DOUBLE_EQ(fine.level, 12.25);
+    EXPECT_EQ(fine.offset, 500);
+    EXPECT_DOUBLE_EQ(QuantiseValue(Range(0, 250, 250, 0.25), fine.level), 12.25);
 
     const ValueGeometry g = ComputeValueGeometry(170, 33, true, true);
     const ValueRange r = Range(0, 100, 0);
@@ -181,6 +285,14 @@
     EXPECT_EQ(ClassifyPress(g, r, 50, true, thumb.left - 3, 3), PressAction::kNone);  // caption band
     // Without a toggle box the same place is a plain click right of the thumb.
     EXPECT_NE(ClassifyPress(g, r, 50, false, 160, 22), PressAction::kFlipToggle);
+    // With halves the thumb at 50.5 takes presses the same way, and the steps lead to 51 and 50.
+    const ValueRange halves = Range(0, 100, 100, 0.5);
+    const Rect half = ThumbRect(g, halves, 50.5);
+    EXPECT_EQ(ClassifyPress(g, halves, 50.5, true, half.left + 2, 24), PressAction::kGrabThumb);
+    EXPECT_EQ(ClassifyPress(g, halves, 50.5, true, half.right + 3, 24), PressAction::kStepUp);
+    EXPECT_EQ(ClassifyPress(g, halves, 50.5, true, half.left - 3, 24), PressAction::kStepDown);
+    EXPECT_DOUBLE_EQ(StepUp(halves, 50.5), 51.0);
+    EXPECT_DOUBLE_EQ(StepDown(halves, 50.5), 50.0);
 }
 
 TEST(ValueMeter, AlphaFollowsTheValue) {
@@ -193,6 +305,19 @@
     EXPECT_EQ(MeterAlpha(r, -24), 115);
     EXPECT_EQ(MeterAlpha(r, 99), 230);
     EXPECT_EQ(MeterAlpha(Range(1, 1, 0), 1), 0);
+    // The fine step leaves the scale alone. Over the 132 notches from -60 to 12 the opacity never
+    // falls, and it ends at 230.
+    const ValueRange halves = Range(-60, 12, 0, 0.5);
+    EXPECT_EQ(MeterAlpha(halves, -24), 115);
+    double v = -60.0;
+    int previous = 0;
+    for (int i = 0; i < 132; ++i) {
+        v = StepUp(halves, v);
+        const int alpha = MeterAlpha(halves, v);
+        EXPECT_GE(alpha, previous) << v;
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 230);
 }
 
 }  // namespace
